When several loaded modules have the same contents, a breakpoint can be tied to the wrong one. In plain mode, the module found for a new name depends on hash order, and an identical copy can win over the file that the user actually named. In canonical mode, registering one module can tie a waiting breakpoint to a file that has no loaded module yet, so the match counter rises too early and not when that file arrives. A lookup should prefer the named file, then the most similarly located copy, and canonical matches should wait for a registered module.

In plain mode, find_module_file first looks for the name as a key. On a miss it copies the values of the table in bucket order and passes each one to synonym_test, and the first module that passes wins. synonym_test accepts a module when samefile answers exactly 1 or when the checksum matches. The two kinds of evidence are therefore mixed within a single scan, and an earlier module with equal contents beats a later module that really is the named file.

Equal contents are not rare. Package initialisers, generated stubs and vendored copies are often byte-for-byte identical. A checksum shows that two files have the same text, but it does not show which of the two the user meant. The same-file test does show that, so it should be tried on the whole set of modules before any checksum is considered.

Take modules "/p/a/x.py" and "/p/b/x.py", both with checksum "c1", and a breakpoint on "b/x.py" set while the current directory is "/p". If the bucket order puts "/p/a/x.py" first, samefile answers 0 for it, the checksum then matches, and the present scan returns "/p/a/x.py". If the order is the other way round, the scan returns "/p/b/x.py". With a same-file pass over all modules first, the answer is "/p/b/x.py" in both orders, and file_checksum is not called at all.

I can get the same-file pass from synonym_test as it stands, because checksum_matches returns false for an empty checksum. Passing an empty checksum leaves samefile as the deciding test, and a match is still remembered and reported as before. I do not want a second pass that calls synonym_test with the real checksum, because that would repeat every samefile call. The second pass can call checksum_matches directly instead.

The second pass still needs an order. A debugger may send a path from another machine, in which case no module is the same file and the checksum is the only evidence. Suppose the name is "/work/proj/b/x.py" and the modules are "/srv/proj/a/x.py" and "/srv/proj/b/x.py", again with equal checksums. Today the bucket order decides between them. Counting equal path parts from the end gives 1 for the first module and 3 for the second, so the second is the better guess.

I prefer sorting the modules by that count and stopping at the first checksum match over collecting all matches and then ranking them. Both give the same answer, but file_checksum calls the debugger, and with the sorted order the likeliest module is asked first. When two modules have the same count, name order decides, so the result no longer depends on how large the table has grown. A name that shares no trailing part with any module can still match by checksum, as it can today, because the count only orders the candidates and excludes none.

The comparison has to tolerate ordinary spellings. I skip empty and "." parts, so "./b//x.py" gives the parts "x.py" and "b". A ".." part is kept as it stands and normally ends the shared run. I could call normalise_posix, but it takes a report callback and produces a new string, and this is only a ranking hint. The same-file pass has already dealt with the spellings that the file system can resolve.

The list of candidates should also hold each module once. Several keys can lead to one module after synonyms have been learned, and the present copy then contains that module repeatedly, so samefile is called again for each synonym. Sorting the copied values and dropping duplicates removes those repeats and also provides the name order for ties. The copy itself has to stay, because remembering a synonym adds an entry to the table.

Storing a synonym is now needed after either pass, so I move that step into a small function in the unnamed namespace. It keeps the present ownership rule: the table owns its value strings, and an existing value is deleted before it is replaced. It also keeps the rule that a match is returned even if hash_create gives no entry. A free function fits because the class declaration lives in the header, and nothing here needs a new member.

Canonical mode has a related fault on the other side of the link. The walk in resolve_canonical asks lookup_canonical about each unmatched record and stores whatever name comes back. find_module_file is stricter: it also requires the canonical name to be a key of the module table, because the registry can know a name before its module is registered here. So the walk can tie a record to a file that the table does not hold.

The consequence shows in the counter. Let the registry already know "/p/b.py", let a record wait on "b.py", and let "/p/a.py" be registered first, with the counter at 0. The present walk sets module_filename to "/p/b.py" and raises the counter to 1. When "/p/b.py" is registered later, the record is skipped because it already has a module, and the counter stays at 1. The header promises that answers about which files have breakpoints hold while match_count stays the same, so an answer of "no breakpoints" for "/p/b.py", cached in between, would probably survive the registration.

Calling find_module_file from the walk fixes this without a second rule. In the same sequence the record stays unmatched after "/p/a.py", with the counter at 0, and is tied when "/p/b.py" is registered, which raises it to 1. The new module is already in the table when the walk starts, so its own records still match at once. The value stored is then the table's own value, which is what a later lookup of the file returns.

The walk in resolve_now needs no ranking. It tests the unmatched records against one newly registered module, so there is no choice between candidates, and synonym_test with the record's checksum remains right there. I only want a comment that says so, because a reader who has just seen the two passes will ask. A name that already has an entry also still ends at the direct hit, so learned synonyms keep their module.

Tests should pin down both plain examples, with the modules registered in either order, and check in the first that file_checksum is not asked during the lookup. A tie should give the module that comes first by name. A lookup without a checksum should still return nothing when no module is the same file. For canonical mode, the sequence above should leave module_filename empty and match_count unchanged after the first registration, and set both after the second. Existing cases with a single matching module should keep their result, although a checksum match may now come after more samefile calls than before.

@@ -4,10 +4,16 @@
  * and a newly registered module walks the unmatched records. Both store the module's name in the
  * record's module_filename and raise the match counter that callers compare to drop cached
  * answers. Plain mode finds names in a hash table that also learns synonyms; canonical mode asks a
- * registry first and uses the table only to confirm that the name is known.
+ * registry first and uses the table only to confirm that the name is known. When plain mode has to
+ * choose between modules, a module that is the named file comes before any module that merely has
+ * the same contents, and among equal contents the module whose path ends most like the name wins.
+ * In both modes a record is tied only to a module that the table holds.
  */
 #include "tracer/bp_files.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "tracer/paths.h"
 
 namespace tsteptrap {
@@ -16,6 +22,68 @@
 constexpr int kFailureCategory = 0x40;
 
 std::string shown(const std::optional<std::string>& s) { return s ? debug_name(*s) : std::string("(NULL)"); }
+
+// Makes `name` lead to `module_file`. The table owns its value strings, so the old one is freed
+// before it is replaced. When no entry could be made, the name is simply not remembered.
+void remember_module(hash_table* files, std::string_view name, const std::string& module_file) {
+  std::string key(name);
+  int is_new = 0;
+  hash_entry* entry = hash_create(files, key.c_str(), &is_new);
+  if (!entry) return;
+  if (!is_new) delete static_cast<std::string*>(entry->value);
+  entry->value = new std::string(module_file);
+}
+
+// Each module file of the table once, in name order. Several keys can lead to one module, and the
+// bucket order changes as the table grows; neither may influence a search. The values are copied
+// because a synonym found during the search adds an entry.
+std::vector<std::string> known_modules(hash_table* files) {
+  std::vector<std::string> modules;
+  hash_search cursor;
+  for (hash_entry* e = hash_first(files, &cursor); e; e = hash_next(&cursor))
+    modules.push_back(*static_cast<std::string*>(e->value));
+  std::sort(modules.begin(), modules.end());
+  modules.erase(std::unique(modules.begin(), modules.end()), modules.end());
+  return modules;
+}
+
+// The parts of a path from the last to the first. Empty and "." parts are left out, since they do
+// not change which file is meant. The views point into `path`.
+std::vector<std::string_view> parts_from_end(std::string_view path) {
+  std::vector<std::string_view> parts;
+  size_t end = path.size();
+  while (end > 0) {
+    size_t slash = path.rfind('/', end - 1);
+    size_t begin = slash == std::string_view::npos ? 0 : slash + 1;
+    std::string_view part = path.substr(begin, end - begin);
+    if (!part.empty() && part != ".") parts.push_back(part);
+    if (slash == std::string_view::npos) break;
+    end = slash;
+  }
+  return parts;
+}
+
+// How many parts two paths share, counted from the file name upwards to the first difference.
+size_t shared_tail(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+  auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(ends.first - a.begin());
+}
+
+// The modules with the longest tail in common with `name` first. The sort is stable, so modules
+// with equal tails keep the order they came in. No module is left out, even with no common part.
+std::vector<std::string> nearest_first(const std::vector<std::string>& modules, std::string_view name) {
+  const std::vector<std::string_view> wanted = parts_from_end(name);
+  std::vector<std::pair<size_t, const std::string*>> ranked;
+  ranked.reserve(modules.size());
+  for (const std::string& module_file : modules)
+    ranked.emplace_back(shared_tail(wanted, parts_from_end(module_file)), &module_file);
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<std::string> ordered;
+  ordered.reserve(ranked.size());
+  for (const auto& candidate : ranked) ordered.push_back(*candidate.second);
+  return ordered;
+}
 
 }  // namespace
 
@@ -41,21 +109,18 @@
 std::optional<std::string> BpFiles::synonym_test(std::string_view name, std::string_view checksum,
                                                  const std::string& module_file) {
   // Only an answer of exactly 1 means the same file; anything else falls through to the checksum,
-  // which is asked for last because it calls out to the debugger.
+  // which is asked for last because it calls out to the debugger. With an empty checksum the
+  // same-file answer decides alone.
   if (svc_.samefile(name, module_file) != 1 && !checksum_matches(checksum, module_file)) return std::nullopt;
-  std::string key(name);
-  int is_new = 0;
-  hash_entry* entry = hash_create(table_.module_files.get(), key.c_str(), &is_new);
-  if (entry) {
-    // The table owns its value strings, so the old one is freed before it is replaced. When no
-    // entry could be made, the match is still returned but not remembered.
-    if (!is_new) delete static_cast<std::string*>(entry->value);
-    entry->value = new std::string(module_file);
-  }
+  // The match is returned even when the table could not take the new entry.
+  remember_module(table_.module_files.get(), name, module_file);
   if (on()) say("Found synonym " + debug_name(module_file) + "\n");
   return module_file;
 }
 
+// The module file that a name stands for. Plain mode tries, in this order: the name as a key of the
+// table, a module that is the same file, and a module with the same checksum. Each step looks at
+// all modules before the next one starts, so weaker evidence never hides stronger evidence.
 std::optional<std::string> BpFiles::find_module_file(std::string_view name, std::optional<std::string_view> checksum) {
   hash_table* files = table_.module_files.get();
   if (svc_.canonical_mode) {
@@ -71,15 +136,22 @@
   if (on()) say("Finding module for " + debug_name(key) + "\n");
   if (hash_entry* entry = hash_find(files, key.c_str())) return *static_cast<std::string*>(entry->value);
   say("Nothing found... searching for synonyms\n");
-  // The values are copied first: a found synonym adds an entry.
-  std::vector<std::string> modules;
-  hash_search cursor;
-  for (hash_entry* e = hash_first(files, &cursor); e; e = hash_next(&cursor))
-    modules.push_back(*static_cast<std::string*>(e->value));
-  // The first module that passes wins, and synonym_test stores the name as a new key, so the next
-  // lookup of it ends at the direct hit above.
+  const std::vector<std::string> modules = known_modules(files);
+  // The empty checksum restricts this pass to the same-file test. A match in either pass stores
+  // the name as a new key, so the next lookup of it ends at the direct hit above.
   for (const std::string& module_file : modules)
-    if (auto found = synonym_test(name, checksum.value_or(std::string_view()), module_file)) return found;
+    if (auto found = synonym_test(name, std::string_view(), module_file)) return found;
+  // No module is the named file, so only the contents can tell. Copies of one file share a
+  // checksum; asking in order of likeness picks the likeliest copy and spares the debugger
+  // questions about the others.
+  if (table_.checksums_enabled && checksum && !checksum->empty()) {
+    for (const std::string& module_file : nearest_first(modules, name)) {
+      if (!checksum_matches(*checksum, module_file)) continue;
+      remember_module(files, name, module_file);
+      if (on()) say("Found synonym " + debug_name(module_file) + "\n");
+      return module_file;
+    }
+  }
   say("No synonyms found\n");
   return std::nullopt;
 }
@@ -151,7 +223,8 @@
       say("lineno = " + std::to_string(record->lineno) + ", user_filename = " + debug_name(record->user_filename) +
           ", module_filename = " + shown(record->module_filename) + "\n");
     // Records that already have a module keep it. A match also stores the user's spelling as a
-    // synonym: "./a.py" then leads straight to "/p/a.py".
+    // synonym: "./a.py" then leads straight to "/p/a.py". Only the new module is tested here, so
+    // there are no candidates to rank and one call can try both the file and the checksum.
     if (!record->module_filename && synonym_test(record->user_filename, record->checksum, name)) {
       record->module_filename = name;
       ++matches_;
@@ -189,7 +262,10 @@
     if (on())
       say("lineno = " + std::to_string(record->lineno) + ", user_filename = " + debug_name(record->user_filename) +
           ", module_filename = (NULL)\n");
-    auto found = svc_.lookup_canonical(record->user_filename, record->checksum);
+    // The registry's answer alone is not enough: it can name a file whose module is not registered
+    // here yet. Such a record stays unmatched, so that the match counter rises when its own module
+    // arrives and answers cached before then are dropped.
+    auto found = find_module_file(record->user_filename, std::string_view(record->checksum));
     if (on()) say("  found = " + shown(found) + "\n");
     if (found) {
       record->module_filename = *found;
